Component text written from the binary form cannot always be converted back. A long string or a large set goes out on a single line, however long, but the tokenizer rejects a line that does not fit its 4096-byte window with "Line too long". Please spread a string or set over several lines when its line comes close to that size, with string parts joined by "+". The text-to-binary direction should accept strings joined by "+" and store them as one value. Strings and sets that stay clear of the window size should keep their present one-line layout.

The two conversions should be inverses, but they disagree about line length. `writeQuoted` collects the text of a whole string value and writes it to the current line, whatever its size. The set branch of `convertValue` does the same with its elements, putting ", " between them and never ending the line. `TParser`, which reads component text, works through a window of `kWindowSize`, 4096 bytes, that it refills with whole lines. A line that does not fit raises `EParserError` with "Line too long".

A concrete input shows the gap. Take a root object with a `Title` of 5000 letters "a". Today the line consists of two spaces of indent, "Title = ", an apostrophe, the 5000 letters and another apostrophe, which makes 5012 bytes before CR LF. The binary-to-text direction succeeds, and the failure appears only when something reads that text back. `ConvertTextToBinary` is also used on its own in the reply reader, so writer and reader need not even run in the same place.

Sets have the same problem. With 300 element names of 15 bytes each, the names and separators alone take more than 5000 bytes, so a root property `Options` with that set is just as unreadable. It needs less machinery than a string, though, because the elements are separate tokens and a line feed is an ordinary blank between tokens. Ending the line after a comma is therefore enough, and the text side needs no change for sets.

A string needs a small addition to the text form. Quoted parts and #code parts make one token only when they stand back to back, so a line end cannot fall inside a string. Two strings that merely follow each other are not an option either, since in a list they already mean two elements. A "+" between the parts is unambiguous. The present string case writes a single token and leaves whatever follows to the next step, which probably rejects a "+" as an invalid name or value, so I do not expect to change the meaning of text that converts today.

Enlarging the parser's window would only move the limit, and it belongs to the tokenizer rather than to the converters. Writing long strings as a binary block would fit the line limit, but the value would come back with a different tag. Joining parts keeps the value a string: the text side collects the parts and hands the complete text to `writeString` once, so the choice between String and LongString depends on the total length.

On the text side, the string case takes the first token and moves on. While the current token is "+", it requires another string token and appends its bytes. A "+" followed by anything else fails in `checkToken` with "String expected" and the line number, which is the parser's usual wording. Because this loop has already moved past the last part, the case has to return instead of breaking out to the shared `nextToken` after the switch. Otherwise the next property name would be swallowed.

This has one side effect on failures. Today a string is handed to the writer before the following token is scanned. With joining, the following token must be known first. If that token is malformed, for example an unterminated string, the string before it is no longer in the partial output. The documented promise that output written before a failure stays in place still holds, and the exception is the same, so I accept this rather than write provisional values.

On the binary side, the class has to know how full the current line is. I keep a `column_` count that `write` advances and `writeLineEnd` resets to 0. Indentation already goes through `write`, so it is counted without further work. The hex digits in `convertBinary` go straight to `writer_`, and they should go through `write` as well. That does not alter their bytes, but it keeps the count true for every line.

The limit cannot be the window size itself, because more may follow a value on its line. A string at the end of nested lists is followed by one closing bracket per list, up to the nesting limit of 512. There may also be a closing apostrophe, " +" and CR LF. I therefore reserve `kMaxNestingDepth` plus 16 bytes, which leaves a `kLineLimit` of 3568. The price is that some lines between that limit and the window, which can be read today, are now spread out as well. They still give the same value, and a fixed margin is much simpler than predicting the closing brackets.

Deep indentation must not use up the line before the value starts. A collection item adds two indent levels for one nesting level, so the deepest indent is about 2048 bytes. A property name and a set element can add 255 bytes each. That total is still well under 3568, and a `static_assert` states it, so a later change to `kMaxNestingDepth` or the window cannot quietly produce an empty string part in front of a "+".

With the new lines, the `Title` of 5000 letters starts after 10 bytes of indent and name. The first part takes 3557 letters, then comes the closing apostrophe and " +". The remaining 1443 letters follow on the next line, indented by four spaces. The first line is 3571 bytes before CR LF, so it fits the window. Reading both lines back gives one string of 5000 letters. A `Title` of 'Open' never reaches the check and keeps its present form.

The 300-element set behaves similarly. The first line holds 209 elements and ends with a comma after 3565 bytes, and the other 91 elements follow one level deeper, closed by "]". The space after the comma is written only when the next element stays on the same line, so no line ends in a blank. Sets that fit keep exactly the ", " separator they have now.

The break inside a string may fall next to a #code or between two bytes of a multi-byte character. At a break I close an open quoted run and reset `quoted`, so the next byte decides for itself whether it needs an apostrophe or a "#". Splitting a multi-byte character is harmless to the conversion, because the parser decodes bytes and the parts are appended unchanged. An editor that shows the text may display the two halves oddly, but the old text could not be read back at all.

Tests should pin the boundary and the round trip. For a root `Title`, 3557 letters stay on one line and 3558 produce a second part. Long strings made only of control characters, long strings inside nested lists and oversized sets should convert to text and back to identical bytes. On the text side, 'Open' + 'File' should give the string of eight bytes, also with the "+" at a line end, and a "+" followed by a number should fail with "String expected". In a list, a joined string followed by a plain one must still count as two elements.

@@ -14,6 +14,14 @@
 // preceded by "TPF0". The text side is read by TParser and written here in one fixed layout:
 // two spaces of indent per level, CR LF line ends, lower-case keywords.
 //
+// TParser takes no line longer than its window. A string or set that would bring its line near
+// that size is written over several lines, the further ones indented one level deeper: a set
+// ends a line after a comma, a string is cut into parts joined by "+". The text side accepts
+// joined strings of any length and stores one value:
+//
+//       Title = 'Open' +                   05 "Title"  06 08 "OpenFile"
+//         'File'
+//
 // Both directions stop at the first failure, which goes to the caller: EParserError
 // ("... on line n") or EConvertError from the text, EReadError from the binary form. The output
 // keeps what was written up to the failure, and the decimal separator is "." for the whole
@@ -35,6 +43,18 @@
 
 constexpr size_t kAmbiguousNameLength = 0xF0;
 constexpr uint8_t kEmptyPrefix = 0xF0;
+
+// The binary side goes on to a new line inside a string or set once the line has kLineLimit
+// bytes, so that TParser can read the line back. The reserve takes what may still follow on
+// that line: the last character and its apostrophes, " +", one closing bracket per open list,
+// and CR LF.
+constexpr size_t kLineReserve = kMaxNestingDepth + 16;
+constexpr size_t kLineLimit = TParser::kWindowSize - kLineReserve;
+
+// The deepest indent (two levels of two spaces per level of nesting) with a property name and
+// a set element of 255 bytes each stays below the limit, so every line takes some of the value.
+constexpr size_t kDeepestIndent = 2 * 2 * kMaxNestingDepth;
+static_assert(kDeepestIndent + 2 * 0xFF + 16 < kLineLimit, "no room for a value on a line");
 
 // ---- text to binary ----
 
@@ -120,9 +140,19 @@
       case kTokenSymbol:
         writer_.writeIdent(parser_.tokenDottedIdent());
         break;
-      case kTokenString:
-        writer_.writeString(parser_.tokenString());
-        break;
+      case kTokenString: {
+        // The parts joined by "+" are one value; its tag depends on the whole length.
+        std::string text = parser_.tokenString();
+        parser_.nextToken();
+        while (parser_.token() == '+') {
+          parser_.nextToken();
+          parser_.checkToken(kTokenString);
+          text += parser_.tokenString();
+          parser_.nextToken();
+        }
+        writer_.writeString(text);
+        return;  // the current token is already the one after the value
+      }
       case kTokenInteger:
         writer_.writeInteger(parser_.tokenInt());
         break;
@@ -225,8 +255,22 @@
     if (depth > kMaxNestingDepth) throw EReadError(msg::kNestingTooDeep);
   }
 
-  void write(const std::string& text) { writer_.write(text.data(), text.size()); }
-  void writeLineEnd() { write("\r\n"); }
+  void write(const std::string& text) {
+    writer_.write(text.data(), text.size());
+    column_ += text.size();
+  }
+  void writeLineEnd() {
+    write("\r\n");
+    column_ = 0;
+  }
+  // True when `count` more bytes keep the current line within kLineLimit.
+  bool lineHolds(size_t count) const { return column_ + count <= kLineLimit; }
+  // Goes on with the current value on a new line, one level deeper.
+  void continueLine() {
+    ++level_;
+    newLine();
+    --level_;
+  }
   void writeIndent() { write(std::string(2 * static_cast<size_t>(level_), ' ')); }
   void newLine() {
     writeLineEnd();
@@ -284,7 +328,14 @@
         for (;;) {
           std::string element = reader_.readStr();
           if (element.empty()) break;
-          if (!first) write(", ");
+          if (!first) {
+            write(",");
+            if (lineHolds(1 + element.size())) {
+              write(" ");
+            } else {
+              continueLine();
+            }
+          }
           write(element);
           first = false;
         }
@@ -324,15 +375,24 @@
   }
 
   // Runs of printable bytes other than the apostrophe go between apostrophes; every other byte
-  // is written as #code.
+  // is written as #code. Where the line is full, the part so far is closed and joined by "+"
+  // to the next part on a new line.
   void writeQuoted(const std::string& s) {
     if (s.empty()) {
       write("''");
       return;
     }
-    std::string text;
+    std::string text;  // the part for the current line, not yet written
     bool quoted = false;
     for (char ch : s) {
+      if (!lineHolds(text.size() + 1)) {
+        if (quoted) text += '\'';
+        quoted = false;
+        text += " +";
+        write(text);
+        text.clear();
+        continueLine();
+      }
       uint8_t c = static_cast<uint8_t>(ch);
       bool plain = c >= ' ' && c != '\'';
       if (plain != quoted) {
@@ -368,7 +428,7 @@
         digits[2 * i] = kHex[bytes[i] >> 4];
         digits[2 * i + 1] = kHex[bytes[i] & 0x0F];
       }
-      writer_.write(digits, 2 * n);
+      write(std::string(digits, 2 * n));
       count -= n;
     }
     --level_;
@@ -377,7 +437,8 @@
 
   TReader& reader_;
   TWriter& writer_;
-  int level_ = 0;  // indent level
+  int level_ = 0;      // indent level
+  size_t column_ = 0;  // bytes written to the current line
 };
 
 }  // namespace
